In the kernel's sysfs, every device folder has a `subsystem` link that leads back to the folder of the bus the device belongs to. The fake tree lacks it: a device can be reached from its bus, but the device folder itself does not say which bus that is. Code that starts from a device folder and asks for its bus therefore cannot be tested here. Give each added PCI function and USB device or interface that link. It should stay valid wherever the temporary folder lies. The bus entries and attribute files must stay as they are.

`AddEntry` builds two things for each device: the folder `devices/<bus>/<name>` with the attribute files, and a symlink at `bus/<bus>/devices/<name>` that points to this folder. The connection therefore runs in one direction only. Code that holds a device folder finds nothing in it that leads to the bus, whereas the kernel puts a `subsystem` link there for each device on a bus. The fake is meant to have the kernel's shape, so this is a gap in its own job.

Take the bus `pci` and the name `0000:00:10.0`. At present the tree gets `bus/pci/devices/0000:00:10.0`, whose link text is `../../../devices/pci/0000:00:10.0`, and looking up `devices/pci/0000:00:10.0/subsystem` finds nothing. With the change, the bus entry keeps exactly that link text, and `devices/pci/0000:00:10.0/subsystem` exists with the text `../../../bus/pci`. Following it gives the `bus/pci` folder, whose last path component is the bus name, and that is what a reader of `subsystem` normally wants.

The link belongs in `AddEntry` and not in the separate `Add` functions, because it depends only on the bus and the name, which `AddEntry` already has. PCI and USB entries then get it in the same way. A USB interface such as `1-10:1.0`, which the discovery tests also add, gets it too, and this agrees with the kernel, where interfaces are on the `usb` bus as well. I don't want a field that switches the link on, since a real device folder on a bus always has one.

Making a link already takes several steps: create the parent folder, build a relative target, create the symlink and report an error with the link's path. Repeating them for a second link would duplicate the part that is easiest to get wrong, so I move them into a helper, `AddLink`. It takes the link and the target as paths from the root of the tree. Both links sit in a folder three levels below the root: `bus/<bus>/devices` for one and `devices/<bus>/<name>` for the other. The same `../../..` prefix is therefore correct for both, and neither link contains an absolute path, so they do not depend on where the `TempDir` lies.

That fixed depth is an assumption of the helper, and a symlink with a wrong target is created without any error. `EXPECT_FALSE(error)` alone would not notice it. I therefore also let the helper check with `fs::equivalent` that the link and the intended target are the same folder. For correct links this passes silently, and a later link at another depth would fail in the test that adds it, with the link's path in the message.

The check makes the order matter. The device folder has to exist before the bus entry is made, which is already the case because it is created even when no attribute is written. The `subsystem` link has to come after the bus entry, because creating the parent folders of that entry is what creates `bus/<bus>`. With this order both targets exist when they are checked, even for the first device on a bus.

Adding the same name twice to one bus already fails the test, because the bus link exists the second time. It will now report two failures instead of one, since the `subsystem` link exists as well. That seems acceptable for a mistake in the test's setup. The discovery code probably reads attributes by name and so ignores an additional entry in the device folder, but a test that lists such a folder would now see `subsystem`, and this still has to be checked.

A test of the fake should add one PCI function and one USB device and expect each `subsystem` link to be relative and to resolve to `bus/pci` or `bus/usb`. A device with all attributes set to `nullopt` should have the link too. The comment at the top describes the layout of the tree, so it has to mention the new link. As the helper uses `std::error_code`, I also include `<system_error>` directly.

@@ -1,15 +1,16 @@
 /*
  * Builds a fake sysfs tree inside a TempDir: each added PCI function or USB device gets a folder
- * devices/<bus>/<name> holding one file per present attribute, plus a relative symlink at
- * bus/<bus>/devices/<name> pointing to that folder. WriteIds places ID database text under
- * hwdata/, the folder idFolder() names. The two sample strings are small ID databases that tests
- * write there.
+ * devices/<bus>/<name> holding one file per present attribute and a relative symlink `subsystem`
+ * pointing back to bus/<bus>, plus a relative symlink at bus/<bus>/devices/<name> pointing to that
+ * folder. WriteIds places ID database text under hwdata/, the folder idFolder() names. The two
+ * sample strings are small ID databases that tests write there.
  */
 #include "tests/fakes/FakeSysfs.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <system_error>
 #include <utility>
 
 namespace tessaly::testing {
@@ -19,7 +20,22 @@
 
 using Attributes = std::initializer_list<std::pair<const char*, const std::optional<std::string>&>>;
 
-// The device folder under devices/ and the bus entry linking to it.
+// Makes `link` lead to the existing folder `target`, both given from the root of `dir`. The link
+// must lie in a folder three levels below the root, as every link of this tree does.
+void AddLink(const TempDir& dir, const std::string& link, const std::string& target) {
+    const fs::path path = dir.path() / link;
+    fs::create_directories(path.parent_path());
+    std::error_code error;
+    // Three levels up reach the root, so the link stays valid wherever the TempDir lies.
+    fs::create_directory_symlink(fs::path("../../..") / target, path, error);
+    // A link that cannot be made fails the test without stopping it and names the link.
+    EXPECT_FALSE(error) << path;
+    // A link at another depth is made without an error but leads elsewhere.
+    EXPECT_TRUE(fs::equivalent(path, dir.path() / target, error)) << path;
+}
+
+// The device folder under devices/, the bus entry linking to it and the device's `subsystem` link
+// back to the bus.
 void AddEntry(const TempDir& dir, const std::string& bus, const std::string& name,
               Attributes attributes) {
     const std::string folder = "devices/" + bus + "/" + name;
@@ -30,16 +46,11 @@
             dir.Write(folder + "/" + file, *text + "\n");
         }
     }
-    // Made even when no attribute was written, so the link always has a target.
+    // Made even when no attribute was written, so the bus entry always has a target.
     fs::create_directories(dir.path() / folder);
-    const fs::path link = dir.path() / "bus" / bus / "devices" / name;
-    fs::create_directories(link.parent_path());
-    std::error_code error;
-    // From bus/<bus>/devices/<name>, three levels up reach the root and then devices/<bus>/<name>,
-    // so the link stays valid wherever the TempDir lies.
-    fs::create_directory_symlink(fs::path("../../../devices") / bus / name, link, error);
-    // A link that cannot be made fails the test without stopping it and names the link.
-    EXPECT_FALSE(error) << link;
+    AddLink(dir, "bus/" + bus + "/devices/" + name, folder);
+    // Comes second: making the bus entry has created bus/<bus>, the target of this link.
+    AddLink(dir, folder + "/subsystem", "bus/" + bus);
 }
 
 }  // namespace
